A conductor name that contains a tab or a line break corrupts its entry in the sag report: the tab reads as an extra column, and the line break splits the entry in two. The name should stay in one field on one line, with blanks in place of those characters and otherwise unchanged.

The name entry is built as label, `tab` and `c.name`, and the name goes in exactly as it was stored. It is the only free text among the input values near it, since the diameter goes through `T`, which formats a number. The report separates label and value with a tab, and each element of `o` is meant to be one line. A tab inside the name therefore looks like another field separator, and a line break turns one list element into two lines of the saved file. Nothing signals that the entry is damaged. The shared text-file code already refuses to write names with line breaks as file items, so such names are a known possibility, although I have not checked every way they could get into a `SagConductor`.

I prefer to repair the value instead of throwing. The rest of the report is perfectly usable, and losing it over one stray character in a name would be a poor trade. An exception would also have to be of a kind that the sag window handles, which still has to be checked. `QString::simplified()` is tempting, but it also trims the ends and collapses runs of blanks, while the conductor snapshot deliberately keeps the trailing blank of a name. A small helper beside `T` and `L` that replaces only the harmful characters avoids that.

With the name "Dog\tACSR", the present code gives the label, a tab, "Dog", a second tab and "ACSR". The new code gives the label, one tab and "Dog ACSR". With "Lynx\r\nACSR", the element at present contains a CR LF, so "ACSR" lands on a line of its own. The new code gives "Lynx ACSR", because the CR LF pair is replaced first and counts as one line break. A lone CR or LF also becomes one blank.

A test should pin down those two names, a lone CR and a lone LF, and an ordinary name with a trailing blank, which has to come through unchanged. It should also check that the name entry contains exactly one tab. No caller has to change, because the helper takes its own copy of the text and `c.name` itself is not modified.

@@ -16,6 +16,18 @@
 QString T(double v) { return suite::plainNumber(v); }
 // Decodes the literal as UTF-8; the labels with ² and ° depend on it.
 QString L(const char *text) { return QString::fromUtf8(text); }
+// A free text as the value of one report line. A tab in it would read as one more column and a line
+// end would break the entry in two, so each becomes a blank (CR LF together gives one). Everything
+// else stays as it is, a trailing blank included.
+QString oneLineValue(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
 }  // namespace
 
 QStringList composeSagReport(const SagResults &r, const std::function<QString(int, int)> &gridText)
@@ -25,7 +37,8 @@
     const QString tab = QStringLiteral("\t");
     QStringList o;
     o << L("CALCULATION RESULTS FOR SAG AND TENSION OF OVERHEAD LINE") << QString() << L("INPUT DATA :") << QString();
-    o << L("Name of OHL Conductor            ") + tab + c.name;
+    // The name is free text, so it must not bring tabs or line ends of its own into the report.
+    o << L("Name of OHL Conductor            ") + tab + oneLineValue(c.name);
     // The snapshot holds the radius, so it is doubled for the diameter: 7.05 mm prints as 14.1.
     o << L("Overall conductor dia. in mm.    ") + tab + T(2 * c.radius);
     o << L("Cross sectional area in mm²      ") + tab + T(c.area);
